The page server tests leave several of the server's promises unchecked. Refusals with status 400, 408, 431 and 503 are compared only by status, so one could lose its frame and sniffing headers unnoticed. Nothing covers clients that ask for the page and leave it unread, requests arriving in pieces, the header deadline starting again on a kept connection, or build numbers whose lines are split or joined on standard input. The header size limit is also tested only far from its value. Please cover these cases against the running program and keep every existing check.

The tests drive the real program over sockets, and I want to keep that. The gaps I see are promises of the server that are stated but only partly pinned. A regression in any of them would pass today, so the work is mostly new cases plus a few small helpers that let the existing cases check more.

The clearest gap is in the response headers. The loop that checks Content-Security-Policy, X-Frame-Options and X-Content-Type-Options does so for its own table of requests, and the assertions are written out inside that loop. The malformed and oversized heads go through another loop, which compares only the status line. The 408 answer to slow headers and the 503 answer to one stream too many are likewise checked for status alone.

I move the three assertions into `expect_guarded`, which takes a response and a label, and call it from all four places. The assertions keep their exact substrings, including the CRLF on both sides, and they still look only at the part before the blank line. I expect the other refusals to pass, because the server declares a single `refuse` function that takes a status, and the 403 and 405 answers already carry these headers. That all refusals share that path is an inference, and running the tests will confirm it.

The second gap is the size limit on the head. The existing cases include a target of 20002 characters, which is refused, and a browser-like head with a cookie of 6000 characters, which is served. The default limit in `ServerLimits` is 16 * 1024, or 16384 bytes. If the limit became 8 KiB or 18 KiB by mistake, those cases would not change their answers.

I therefore build requests of a chosen total size and place one 64 bytes below the limit and one 64 bytes above it. With the host `127.0.0.1:43817`, the request with an empty `X-Fill` header is 70 bytes long. The lower request of 16320 bytes then gets 16250 filler characters and must be answered 200, while the upper one of 16448 bytes gets 16378 and must be answered 431. I do not test the exact boundary, because the declared limit does not say whether the final blank line counts. The margin of 64 bytes leaves that open and is still far tighter than before.

Those two requests begin with the same 80 characters, and the current failure message prints only that much. That text alone would not say which of them went wrong. I add the length of the request to the label, so the two can be told apart.

The third gap is a client that asks and does not read. The server runs one thread over one poll loop, so a blocking write to such a client would stop everyone else. A single page may fit into the kernel's socket buffers, in which case the server never has to wait. So each of four clients sends 16 requests at once, reads until the first status line arrives and then stops. That is probably more than the buffers take with usual settings, although a machine with very large buffers would make the test easier without making it wrong.

While those four are held, the page must still arrive within `kPromptMs`. Afterwards each client reads to the end, and its 16 responses must each be a 200 with the whole page, followed by nothing more. I walk through them using the blank line and the known page size, so the test does not depend on the heads being identical. The last request carries `Connection: close`, which lets `read_to_end` finish as soon as the server closes.

For the page comparison I use `EXPECT_TRUE` on equality and print the size of the body instead of using `EXPECT_EQ`. A mismatch between two long multi-line strings makes gtest compute and print a line difference, which is slow and unreadable at this size. The check itself is just as strict.

The fourth case is a request that arrives in pieces. I cut it in the method name, between CR and LF, after the header name `Host`, and twice in the closing CRLF pairs. After each piece the client waits 50 ms and expects no response, and after the last byte it expects the page. For example, when everything but the final LF has been sent, the head is not complete, so an answer at that point would be a parsing error. If the kernel joins two pieces the test still holds, so it cannot fail because of timing in that direction.

The fifth case is the deadline on a kept connection. The declared rule counts from the connection's start or from the end of its previous response, with a default of 5000 ms. The neighbouring slow-header test sees the deadline close only connections that never complete a request. The new test sends four requests with pauses of 2 s between them, so the last one is sent after at least 6 s. A deadline counted from the start alone would have closed the connection by then.

Each of those requests also carries a cookie of 6000 characters, which makes the four heads together larger than 16384 bytes. This shows that the size limit applies to one request and not to the whole connection. After the fourth answer the client stays silent and must be closed within the deadline plus 1.5 s. I check only that it is closed, not what is written before that. The test takes about 11 s, which is the price of using the program with its real limits. Running `PageServer` inside the test with shorter limits would be faster, but it would no longer test the program as it is started.

The last case concerns standard input. `announce` always writes one complete line, so nothing shows what happens when a read ends in the middle of a number. I split the raw write out as `feed`, and `announce` now calls it with the same bytes as before. Writing `1` must produce no event, and writing `2` with a newline afterwards must announce build 12. A server that treats each read as a line would announce 1 and then 2.

I then write `13` and `14` as two lines in one call and wait for build 14. I do not require a separate event for 13, since joining the two would leave the viewer equally up to date. A stream opened afterwards must start with 14, which shows that the number was also kept for new clients. Heartbeats may arrive between events, so the test clears what was received and then looks for `data: `, which a heartbeat comment does not contain.

@@ -81,9 +81,11 @@
   }
   // One decimal build number per line. The tests then expect the event streams to carry it as
   // "data: N".
-  void announce(long long build) {
-    const std::string line = std::to_string(build) + "\n";
-    EXPECT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  void announce(long long build) { feed(std::to_string(build) + "\n"); }
+  // Writes `bytes` to its standard input as they are, in one write, so that a test can choose where
+  // the lines break.
+  void feed(const std::string& bytes) {
+    EXPECT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Its exit status after the end of its standard input.
   int end_input() {
@@ -211,6 +213,24 @@
 std::string body_of(const std::string& response) {
   const auto at = response.find("\r\n\r\n");
   return at == std::string::npos ? "" : response.substr(at + 4);
+}
+
+// The three headers that keep a response out of frames and from being sniffed.
+void expect_guarded(const std::string& response, const std::string& label) {
+  // The head runs up to the blank line; with no blank line the whole reply is searched.
+  const std::string head = response.substr(0, response.find("\r\n\r\n"));
+  EXPECT_THAT(head, HasSubstr("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n")) << label;
+  EXPECT_THAT(head, HasSubstr("\r\nX-Frame-Options: DENY\r\n")) << label;
+  EXPECT_THAT(head, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n")) << label;
+}
+
+// What the request line and the headers may take together; the program uses the default.
+constexpr std::size_t kHeadBytes = sb::serve::ServerLimits{}.head_bytes;
+
+// A GET of the page that is `bytes` long in all, filled up by one header.
+std::string request_of_size(std::size_t bytes, const std::string& host) {
+  const std::size_t bare = request("/", host, "X-Fill: \r\n").size();
+  return request("/", host, "X-Fill: " + std::string(bytes - bare, 'f') + "\r\n");
 }
 
 // Well under a second, with room for a machine busy with other work (and
@@ -254,6 +274,19 @@
   // Has no Connection: close, so the event stream stays open for as long as the client holds it.
   std::string events_request() const { return "GET /events HTTP/1.1\r\nHost: " + server_->host + "\r\n\r\n"; }
 
+  // A GET of the page that leaves the connection open. Each header in `more` must end with CRLF.
+  std::string page_request(const std::string& more = "") const {
+    return "GET / HTTP/1.1\r\nHost: " + server_->host + "\r\n" + more + "\r\n";
+  }
+
+  // One response: 200 with the whole page. A difference is reported by size only, since the page is
+  // too long to print.
+  void expect_page(const std::string& response, const std::string& label) const {
+    EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK") << label;
+    const std::string body = body_of(response);
+    EXPECT_TRUE(body == page_bytes_) << label << ": a body of " << body.size() << " bytes";
+  }
+
   sb::test::TempDir tmp_{"sb_serve_"};
   std::string page_, page_bytes_;
   std::unique_ptr<ServerProgram> server_;
@@ -305,6 +338,58 @@
   // An announcement made after all that load must still reach every stream held since the start,
   // in the "event: build" form.
   for (auto& s : streams) EXPECT_TRUE(s->read_until("event: build\ndata: 2\n\n", 2s)) << s->received;
+}
+
+// Each client asks for the page 16 times in one send and then stops reading. That is meant to be
+// more than the socket buffers take, so that the server has to wait for the client. Others must
+// still get the page promptly, and the clients must get all of their answers once they read again.
+TEST_F(PageServerTest, ClientsThatDoNotReadHoldUpNobodyAndLoseNothing) {
+  constexpr int kPages = 16;
+  std::string asks;
+  for (int i = 1; i < kPages; ++i) asks += page_request();
+  // The last one closes the connection, which ends read_to_end below.
+  asks += request("/", server_->host);
+  std::vector<std::unique_ptr<Client>> unread;
+  for (int i = 0; i < 4; ++i) {
+    unread.push_back(std::make_unique<Client>(server_->port, asks));
+    // The server has begun to answer; from here on nothing more is read.
+    ASSERT_TRUE(unread.back()->read_until("HTTP/1.1 200 OK\r\n")) << i;
+  }
+  const double ms = slowest_get();
+  std::cout << "GET / with " << unread.size() << " clients that do not read: " << ms << " ms\n";
+  EXPECT_LT(ms, kPromptMs);
+
+  for (auto& c : unread) {
+    EXPECT_TRUE(c->read_to_end());
+    std::size_t at = 0;
+    for (int i = 0; i < kPages; ++i) {
+      const std::size_t blank = c->received.find("\r\n\r\n", at);
+      ASSERT_TRUE(blank != std::string::npos) << "response " << i;
+      const std::size_t next = blank + 4 + page_bytes_.size();
+      expect_page(c->received.substr(at, next - at), "response " + std::to_string(i));
+      at = next;
+    }
+    EXPECT_EQ(c->received.size(), at);
+  }
+}
+
+// One request cut in the method, between CR and LF, after a header name and twice in the CRLFs at
+// its end. No piece but the last may bring an answer.
+TEST_F(PageServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string whole = request("/", server_->host);
+  const std::size_t line_end = whole.find("\r\n");
+  Client c(server_->port);
+  ASSERT_TRUE(c.connected);
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{2}, line_end + 1, line_end + 6, whole.size() - 3, whole.size() - 1}) {
+    ASSERT_TRUE(c.send(whole.substr(sent, cut - sent))) << cut;
+    sent = cut;
+    // The wait also keeps the pieces apart, so that the server reads them one by one.
+    EXPECT_FALSE(c.read_until("HTTP/1.1", 50ms)) << cut;
+  }
+  ASSERT_TRUE(c.send(whole.substr(sent)));
+  EXPECT_TRUE(c.read_to_end());
+  expect_page(c.received, "sent in pieces");
 }
 
 // The slow client keeps adding a header line about every 500 ms, since each read_to_end waits that
@@ -325,12 +410,35 @@
   EXPECT_TRUE(slow.ended);
   EXPECT_LT(seconds, 6.5);
   EXPECT_THAT(slow.received, StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
+  expect_guarded(slow.received, "slow headers");
   // The idle connection, which sent nothing, must be closed with no bytes written to it.
   EXPECT_TRUE(idle.read_to_end(1s));
   EXPECT_EQ(idle.received, "");
   // The stream was not cut off; it heard a heartbeat meanwhile.
   EXPECT_TRUE(stream.read_until(": still here\n\n", 1s));
   EXPECT_FALSE(stream.ended);
+}
+
+// Four requests on one connection, 2 s apart. The last comes later than the deadline after the
+// connection's start, and the four heads together are larger than one head may be. Both limits are
+// for each request, so all four are served; only the silence after them ends the connection.
+TEST_F(PageServerTest, AKeptConnectionHasTheLimitsAnewForEachRequest) {
+  const auto deadline = sb::serve::ServerLimits{}.head_deadline;
+  const std::string ask = page_request("Cookie: " + std::string(6000, 'c') + "\r\n");
+  ASSERT_GT(4 * ask.size(), kHeadBytes);
+  const auto start = Clock::now();
+  Client c(server_->port);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      EXPECT_FALSE(c.read_to_end(2s)) << i;
+    }
+    c.received.clear();
+    ASSERT_TRUE(c.send(ask)) << i;
+    ASSERT_TRUE(c.read_until("</body></html>\n")) << i;
+    expect_page(c.received, "request " + std::to_string(i));
+  }
+  EXPECT_TRUE(Clock::now() - start > deadline);
+  EXPECT_TRUE(c.read_to_end(deadline + 1500ms));
 }
 
 // Sends one header line that never ends, in 1 MiB chunks. It stops when a send fails (refused,
@@ -366,6 +474,9 @@
       {request(long_target, server_->host), "HTTP/1.1 431 Request Header Fields Too Large"},
       {request("/", server_->host, many_headers), "HTTP/1.1 431 Request Header Fields Too Large"},
       {request("/", server_->host, browser_like), "HTTP/1.1 200 OK"},
+      // Close to the limit on both sides; whether the blank line counts is left open.
+      {request_of_size(kHeadBytes - 64, server_->host), "HTTP/1.1 200 OK"},
+      {request_of_size(kHeadBytes + 64, server_->host), "HTTP/1.1 431 Request Header Fields Too Large"},
       {"GET / HTTP/1.1\r\nHost: " + server_->host + "\r\n X-Folded: x\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET / HTTP/1.1\r\nHost: " + server_->host + "\r\nHost: " + server_->host + "\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
@@ -377,7 +488,10 @@
   for (const auto& k : cases) {
     Client r(server_->port, k.request);
     r.read_to_end();
-    EXPECT_EQ(status_line(r.received), k.status) << k.request.substr(0, 80);
+    // The size tells apart requests that begin alike.
+    const std::string label = k.request.substr(0, 80) + " (" + std::to_string(k.request.size()) + " bytes)";
+    EXPECT_EQ(status_line(r.received), k.status) << label;
+    expect_guarded(r.received, label);
   }
 }
 
@@ -418,11 +532,7 @@
     Client r(server_->port, k.request);
     r.read_to_end();
     EXPECT_EQ(status_line(r.received), k.status) << k.request;
-    // The head runs up to the blank line; with no blank line the whole reply is searched.
-    const std::string head = r.received.substr(0, r.received.find("\r\n\r\n"));
-    EXPECT_THAT(head, HasSubstr("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n")) << k.request;
-    EXPECT_THAT(head, HasSubstr("\r\nX-Frame-Options: DENY\r\n")) << k.request;
-    EXPECT_THAT(head, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n")) << k.request;
+    expect_guarded(r.received, k.request);
   }
   // Its own origin may.
   Client own(server_->port,
@@ -453,6 +563,25 @@
   EXPECT_TRUE(c.read_until("\r\n\r\n<p>build 2</p>"));
 }
 
+// A build number counts once its line has ended, however the bytes of the lines are spread over the
+// writes to standard input.
+TEST_F(PageServerTest, BuildsAreAnnouncedByTheLine) {
+  Client stream(server_->port, events_request());
+  ASSERT_TRUE(stream.read_until("data: 1\n\n"));
+  stream.received.clear();
+  // Half a line: only heartbeats may come, and they carry no data.
+  server_->feed("1");
+  EXPECT_FALSE(stream.read_until("data: ", 300ms)) << stream.received;
+  server_->feed("2\n");
+  EXPECT_TRUE(stream.read_until("event: build\ndata: 12\n\n", 2s)) << stream.received;
+  // Two lines in one write: the stream must end up at the later build.
+  server_->feed("13\n14\n");
+  EXPECT_TRUE(stream.read_until("event: build\ndata: 14\n\n", 2s)) << stream.received;
+  // A stream opened afterwards starts from that build too.
+  Client later(server_->port, events_request());
+  EXPECT_TRUE(later.read_until("data: 14\n\n")) << later.received;
+}
+
 TEST_F(PageServerTest, ConnectionsAndStreamsAreCapped) {
   // Default-constructed limits, so the test expects the program to use these defaults.
   const sb::serve::ServerLimits limits;
@@ -468,6 +597,7 @@
   Client refused(server_->port, events_request());
   refused.read_to_end();
   EXPECT_EQ(status_line(refused.received), "HTTP/1.1 503 Service Unavailable");
+  expect_guarded(refused.received, "one stream too many");
   streams.pop_back();
   Client taken(server_->port, events_request());
   EXPECT_TRUE(taken.read_until("data: 1\n\n"));
